In the zentioctl session tests, a zentioctl command that never starts or runs past its time limit can pass as exit code 0, and a server that cannot start leaves no recorded failure. Such failures, and a crashed command, should be reported with their cause, so that setup problems are not mistaken for wrong results.

zentioctl() kills the child when waitForFinished(60000) returns false, then returns process.exitCode() regardless. Qt defines that value only for a process that ended with NormalExit. For a process that never started, or that was killed but not yet waited for, it is still the initial 0. The caller therefore gets the code of a successful command, usually with an empty or partial output, and nothing says what went wrong. A crashed child gives a code that is probably the signal number, also without an explanation.

The second gap is server->start(). It is declared to throw std::runtime_error with the reason it cannot start, but nothing here catches it, and by then server already holds an object. The installation is shared by the tests of an engine, so the first test probably reports the exception, while later ones find a non-null server that never started and no failure text.

I treat a false waitForFinished or an exitStatus() other than NormalExit as one case: code -1, with the reason at the front of err. Returning -1 fits better than asserting inside the helper, because callers already compare code and print err. errorString() has to be read before kill(), since the kill records a crash as the process error. Waiting after the kill reaps the child and collects what it had written. Both calls are harmless for a process that never started. For the server, I store the exception text in failure and reset server, so that a non-null server means a started one.

With a wrong ZENTIOCTL_PATH, the present lines give code 0 and an empty err; the new ones give -1 and "zentioctl did not run to its end: " followed by Qt's start error. A command that exits by itself with code 1 still returns 1 and its own stderr, so checks for a refused write keep their meaning. The existing tests cover that normal path; the failure paths need a missing or hanging executable to exercise them.

@@ -73,7 +73,16 @@
                   QStringList{QStringLiteral("--password-env"), QStringLiteral("ZT_PASSWORD")} + args);
     // With its input closed, the command cannot block on a prompt.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) process.kill();
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+      // exitCode() is still 0 for a command that never started or has not ended, which would pass for success.
+      // The reason is read before the kill, which records an error of its own.
+      const QString reason = process.errorString();
+      process.kill();
+      process.waitForFinished();
+      return {-1, QString::fromUtf8(process.readAllStandardOutput()),
+              QStringLiteral("zentioctl did not run to its end: %1\n").arg(reason) +
+                  QString::fromUtf8(process.readAllStandardError())};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
   }
@@ -115,7 +124,13 @@
     options.listen = QStringLiteral("127.0.0.1:0");
     options.dataDir = dataDir();
     server = std::make_unique<AppServer>(options);
-    server->start();
+    // Without the reset, later tests of the engine would use a server that never started.
+    try {
+      server->start();
+    } catch (const std::runtime_error& error) {
+      failure = QStringLiteral("server start: %1").arg(QString::fromUtf8(error.what()));
+      server.reset();
+    }
   }
 };
 
